StringToDouble misses some range errors. Text exactly halfway between the largest double and 2^1024 becomes infinity with no error, and exponents above 19999 are cut to 19999, giving wrong values after very long zero runs. Report that overflow, and honour exponents up to 100 million.

Callers such as the number natives pass an error variable to StringToDouble, and its contract is that kRangeError accompanies every overflow to infinity and every underflow to zero. Two places fall short of that. In the exact-halfway case, an odd lowest bit moves rv by one unit, and the code then checks only whether rv became 0. If rv is the largest double and the decimal value lies above it, rv + unit is 2^1024, which is infinity, yet no flag is set. For the decimal expansion of 2^1024 - 2^970, the result is therefore infinity with error 0. I set overflowed when the exponent field of rv is all ones. That flag already exists for the other overflow decision of the loop, so this case should probably take the same exit and report kRangeError. The returned infinity stays the same.

The second place is the exponent clamp. Any exponent above 19999 becomes 19999, on the assumption that such a number overflows or underflows anyway. That fails when the digits carry a large opposite exponent of their own. Take "0.", 20000 zeros and then "1e20400". Its value is 10^399, but e becomes 19999 against a digit exponent of -20001, so the result is about 0.01 with no error. With the exponent kept at 20400, the sum is 399 and the conversion overflows as it should. The same text ending in "1e20001" gives 0.01 today and gives 1 afterwards, so some finite results change too.

I considered removing the clamp, but e is an i32 and an arbitrarily long exponent would wrap. A limit of 100000000 leaves ample room for adding the digits' exponent, and only a text of roughly a hundred million digits could offset it. The check on the number of exponent digits becomes redundant, because leading zeros are already skipped and value stops growing once it reaches the limit. The later handling of the combined exponent probably needs no change, but I still have to check that it bounds the sum before using it.

Tests should pin the halfway text with both signs, expecting a signed infinity and kRangeError, and a decimal just below it, expecting the largest double and error 0. They should also cover the two long zero-run texts, and a run of trailing zeros with a large negative exponent. For example, "1" followed by 20400 zeros and "e-20400" must give 1. An exponent with dozens of digits after a short number should still overflow or underflow.

@@ -583,7 +583,12 @@
         } else if (grid.LowestBit(rv) != 0) {
           double unit = grid.Unit(rv);
           rv = up ? rv + unit : rv - unit;
-          if (rv == 0) underflowed = true;
+          if (rv == 0) {
+            underflowed = true;
+          } else if ((high(rv) & kExpMask) == kExpMask) {
+            // the even neighbour above the largest double is 2^1024: infinity
+            overflowed = true;
+          }
         }
       } else {
         // Move rv by the measured distance in units (half-units in the ratio).
@@ -735,12 +740,15 @@
     }
     if (isDigit(*s)) {
       while (*s == '0') s++;
-      const char* first = s;
+      // A long run of zeros in the number can offset a large exponent, so the limit lies far
+      // above the exponent range of a double; it still leaves room to add the digits' own
+      // exponent.
+      const i32 kMaxExponent = 100000000;
       i64 value = 0;
       for (; isDigit(*s); s++) {
-        if (value < 100000000) value = 10 * value + (*s - '0');
-      }
-      e = (s - first > 8 || value > 19999) ? 19999 : (i32)value;
+        if (value < kMaxExponent) value = 10 * value + (*s - '0');
+      }
+      e = value > kMaxExponent ? kMaxExponent : (i32)value;
       if (eNegative) e = -e;
     } else {
       s = atE;
